Several of the argument reader's named rules have no check in the getter tests: the single-precision real that accepts text (RSingle), the above-zero test (RPositive), the number-kind query (IsNumber) and the loose float (LooseFloat). The optional bool and text rules are checked only for an argument the call left out, and the optional integer only for one it passed. A built-in relying on these could change behaviour unnoticed. Please cover them with results and, for the checked real-based rules, the message an undefined argument raises. Existing checks stay as they are.

The getter tests are thorough for the basic rules, but the reader also offers rules built on top of them, and those are where I find the gap. RSingle narrows the result of R to float, RPositive asks whether R is above 0, IsNumber classifies the kind of a value, and LooseFloat narrows LooseReal. Each is a short definition in the header, so each is easy to rewrite in terms of a neighbouring getter. Such a rewrite would look harmless and still change what scripts get.

RSingle is the clearest example. In RealAndFloat, the text "2.5" read through F is refused: the result is 0.0f and the message ends with the QVGF tag. RSingle on the same value must give 2.5f without a message, because it goes through R, which converts text. If someone defined RSingle as F, the present checks would still pass. I can place the new checks right after the two messages that test already compares, because the values f, str and undef are still in scope there.

I also want to pin the failing path of RSingle. An undefined value read through R already leaves the message with kind 5 and the QVGR tag in s_errors[1]. Reading the same value through RSingle should leave an identical third message, so comparing s_errors[2] with s_errors[1] says exactly that without repeating the text. Before that call I check that the count is still 2, which shows that the reads of 0.1 and "2.5" were quiet.

RPositive deserves its own test next to the Bool one, because the two rules are easily confused. For a real of 0.25, B gives false, since it needs more than one half, while RPositive gives true. The text "0.25" is also true for RPositive, whereas B refuses text and reports it. I include the B result for 0.25 in the same test so that the difference between the two rules stands in one place.

The edge cases of RPositive follow from R. Zero is not above zero, so it is false. Positive infinity is false as well, which may surprise a reader: R turns non-finite numbers into 0 before the comparison. Text that is no number, such as "abc", also ends as 0 and therefore false, without a message. An undefined value gives false too, but it raises the QVGR message, since the rule reports through R. I spell that text out in full there, because the test has no earlier message to compare with.

IsNumber gives no message and has no fallback, so a table over kinds is the natural form. Real, int32, int64 and bool are numbers; a text holding "12", a pointer and undefined are not. The interesting row is a real whose kind word carries KIND_MARK_DS_MAP. Kind removes such marks, so this value must still report VALUE_REAL and count as a number. A version that compared the raw kind word would fail on that row alone, and the rows without marks could not reveal the mistake.

For LooseFloat I extend the existing loose test and do not build another reader. Argument 0 is the real 3.5, so LooseFloat gives 3.5f; argument 4 is a text, which LooseReal reads as 0, so LooseFloat must read 0 as well. The reader there has room for ten positions, and position 9 is past what the call passed. Asking IsNumber about it must give false, because a missing argument is padded with undefined. That is a useful companion to the table, whose values are all passed.

The optional rules have a subtler hole. OptB(2, true) asks for an argument the call did not pass and expects true, and OptS(2, "x") expects "x". A version of either rule that always returned its default would satisfy both checks. With OptB(0, false), argument 0 is 2.75, which is above one half, so the result has to be true and differs from the default. OptI has the opposite hole: position 0 gives 2, but its default is not exercised, so I add position 2 with a default of 9.

OptS needs a passed text, and the existing array holds only a real and an undefined value. Changing that array would disturb the later check, where the undefined argument at position 1 has to be reported. I therefore use a second, one-value reader over a text "given" and expect "given" rather than the default "x". These reads come before the check that s_errors is empty, so they are also shown to be quiet.

I considered putting everything into one large test of derived rules. I prefer to keep each check beside the rule it is most easily mistaken for, because a failure then points at the relevant contrast, and most of the values are already there. The program itself needs no change: the expectations follow from the definitions in the header and from the conversions of R and B that the tests already rely on.

@@ -104,6 +104,32 @@
     EXPECT_FALSE(ValueRules(args, 2).B(1));
     ASSERT_EQ(s_errors.size(), 1u);
     EXPECT_EQ(s_errors[0], "test_fn argument 2 incorrect type (1) expecting a Number (QVGB)");
+}
+
+// RPositive takes any number above 0, where the bool getter starts above one
+// half, and it converts text first.
+TEST_F(Args, PositiveRealTakesAnyNumberAboveZero)
+{
+    TestString sSmall("0.25"), sWord("abc");
+    struct Case { const char* label; RValue v; bool expected; } cases[] = {
+        {"small real", RValue_Real(0.25), true},
+        {"zero", RValue_Real(0), false},
+        {"infinity reads as 0", RValue_Real(kInf), false},
+        {"int32 -1", RValue_Int32(-1), false},
+        {"string 0.25", sSmall.Value(), true},
+        {"string not a number", sWord.Value(), false},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(ValueRules(&c.v, 1).RPositive(0), c.expected) << c.label;
+    RValue quarter = RValue_Real(0.25);
+    EXPECT_FALSE(ValueRules(&quarter, 1).B(0));
+    EXPECT_TRUE(s_errors.empty());
+
+    // The report is the real getter's own.
+    RValue undef = RValue_Undefined();
+    EXPECT_FALSE(ValueRules(&undef, 1).RPositive(0));
+    ASSERT_EQ(s_errors.size(), 1u);
+    EXPECT_EQ(s_errors[0], "test_fn argument 1 incorrect type (5) expecting a Number (QVGR)");
 }
 
 TEST_F(Args, Int32AndUint32)
@@ -215,6 +241,14 @@
     ASSERT_EQ(s_errors.size(), 2u);
     EXPECT_EQ(s_errors[0], "test_fn argument 1 incorrect type (1) expecting a Number (QVGF)");
     EXPECT_EQ(s_errors[1], "test_fn argument 1 incorrect type (5) expecting a Number (QVGR)");
+
+    // RSingle narrows what R gives, so it takes the text that F refuses and reports as R does.
+    EXPECT_EQ(ValueRules(&f, 1).RSingle(0), 0.1f);
+    EXPECT_EQ(ValueRules(&str, 1).RSingle(0), 2.5f);
+    EXPECT_EQ(s_errors.size(), 2u);
+    EXPECT_EQ(ValueRules(&undef, 1).RSingle(0), 0.0f);
+    ASSERT_EQ(s_errors.size(), 3u);
+    EXPECT_EQ(s_errors[2], s_errors[1]);
 }
 
 TEST_F(Args, PointersAndStrings)
@@ -322,11 +356,36 @@
     EXPECT_EQ(a.LooseTruncated(0), 3);
     EXPECT_EQ(a.LooseRounded(1), 7);
     EXPECT_TRUE(a.LooseFlag(2));
+    EXPECT_EQ(a.LooseFloat(0), 3.5f);
+    EXPECT_EQ(a.LooseFloat(4), 0.0f);
+    EXPECT_FALSE(a.IsNumber(9));  // not passed, so undefined
     EXPECT_EQ(a.LooseReal(3), 0);
     EXPECT_EQ(a.LooseReal(4), 0);  // a text is not a number here
     EXPECT_EQ(a.LooseReal(9), 0);  // past the given arguments
     // Starting at args + 3 makes the undefined value argument 0.
     EXPECT_FALSE(BuiltinReader<1>(1, args + 3).LooseFlag(0));
+    EXPECT_TRUE(s_errors.empty());
+}
+
+// The kind queries look past the data-structure marks of a real, and a text
+// made of digits is still no number. Neither query reports anything.
+TEST_F(Args, IsNumberHoldsForTheNumberKinds)
+{
+    TestString text("12");
+    struct Case { const char* label; RValue v; uint32_t kind; bool number; } cases[] = {
+        {"real", RValue_Real(1.5), VALUE_REAL, true},
+        {"real marked as a map", Kind(VALUE_REAL | KIND_MARK_DS_MAP, 4), VALUE_REAL, true},
+        {"int32", RValue_Int32(0), VALUE_INT32, true},
+        {"int64", RValue_Int64(1), VALUE_INT64, true},
+        {"bool", RValue_Bool(false), VALUE_BOOL, true},
+        {"text", text.Value(), VALUE_STRING, false},
+        {"pointer", RValue_Ptr(nullptr), VALUE_PTR, false},
+        {"undefined", RValue_Undefined(), VALUE_UNDEFINED, false},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(ValueRules(&c.v, 1).Kind(0), c.kind) << c.label;
+        EXPECT_EQ(ValueRules(&c.v, 1).IsNumber(0), c.number) << c.label;
+    }
     EXPECT_TRUE(s_errors.empty());
 }
 
@@ -414,6 +473,12 @@
     BuiltinReader<3> a(2, args);
     EXPECT_EQ(a.OptR(0, 9.0), 2.75);
     EXPECT_EQ(a.OptI(0, 9), 2);
+    EXPECT_TRUE(a.OptB(0, false));
+    // A passed text wins over the default as well.
+    TestString text("given");
+    RValue named[1] = {text.Value()};
+    EXPECT_STREQ(BuiltinReader<1>(1, named).OptS(0, "x"), "given");
+    EXPECT_EQ(a.OptI(2, 9), 9);
     EXPECT_EQ(a.OptR(2, 9.0), 9.0);
     EXPECT_TRUE(a.OptB(2, true));
     EXPECT_EQ(a.OptS(2, "x"), std::string("x"));
